The CSV written for a server's bulk load is meant to carry numbers with "." as the decimal character, but doubles are formatted by the C locale. In a process whose locale has a decimal comma, 1.5 comes out as 1,5, and the unquoted comma splits it into two fields.

Doubles should be written with "." whatever locale is set. This code also runs for every value of large loads, so integers, doubles, decimals, dates and times should no longer go through printf formatting or a new string per value. Output under the C locale must stay byte for byte the same.

The correctness problem is in the `BindKind::Double` case of `PutValue`. It parses the text with `layout.chars.decimal`, so the input side respects the regional decimal character, and then formats the result with `std::snprintf` and `"%.17g"`. That function takes its decimal character from the `LC_NUMERIC` category of the process locale. The input side is therefore controlled by the layout, while the output side is controlled by global state that this code neither sets nor checks.

Take a row with the text `a` and the double `1.5`, read with "." as the decimal character. In the C locale the present code writes `"a",1.5`. With a decimal comma in `LC_NUMERIC` it writes `"a",1,5`, which a CSV reader takes as three fields instead of two. Doubles are written without quotes, so nothing protects that comma. The server either refuses the line or, if the column count happens to allow it, stores wrong numbers.

I know that the program reads its regional characters through Qt. A Qt application on Unix probably adopts the user's locale at startup, so a decimal comma is a realistic setting and not a contrived one. The contract of `WriteSourceAsCsv` also states that numbers are written with ".", so the formatting has to guarantee that by itself.

One way out is to keep `snprintf` and replace the locale's decimal character afterwards. That means asking for the current character for every value or caching it, and the result still depends on global state. Switching the locale around the loop is worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. `std::to_chars` with `std::chars_format::general` and precision 17 is specified to give what `printf` gives for `%.17g` in the C locale. That is exactly the form I need, so the digits stay the same and only the dependence on the locale goes away.

The same lines have a second weakness, which is their cost per value. An integer goes through `std::to_string`, a decimal comes back from `ParseDecimal` as a new `std::string`, and dates and times have their format strings interpreted again for each value. Each result is first built in a temporary place and then copied into the sink. For a bulk load, which exists to move many rows quickly, this is the innermost loop.

`ByteSink` already offers what is needed to avoid this: `Reserve` gives room for a number of bytes at the write position, and `Advance` commits the bytes actually used. I can let `std::to_chars` write directly into that room and then advance by the length it produced. Small helpers, `PutInteger` and `PutDouble`, do this for numbers, and `AdvanceTo` holds the one cast they need from a pointer difference to a size. The order of the bytes cannot change, because `Reserve` only flushes or grows the buffer before new characters go in.

The room asked for has to be a true upper bound, because nothing checks writes through the raw pointer. A signed 64-bit integer needs at most 20 characters, which is `digits10 + 2` for `std::int64_t`. A double with seventeen significant digits needs at most 24: a sign, 17 digits, a point and an exponent such as `e-308`. I keep the 32 characters that the present local buffer has. For dates and times I count each number at the full width of an `unsigned`, plus the separators, so even a field outside its normal range stays within the reserved room.

Dates and times need zero padding, which `std::to_chars` does not provide. `PutPadded` writes the digits into a small local array, fills the missing positions with zeros and copies the digits after them. It treats the width as a minimum, as `%04d` and `%02u` do, so a five-digit year would still be written in full. The one difference from `%04d` is the sign, since the helper takes an `unsigned`. `ParseSourceDate` only returns real calendar dates, so a negative year probably never reaches this point, and I note that assumption at the conversion.

The fraction rule in `PutTime` has to survive unchanged. A fraction of 1500000 nanoseconds is divided by 1000 to give 1500 and is padded to six digits, so both the present and the new code write `.001500`. A zero fraction writes neither a point nor digits. A fraction of 500 nanoseconds is above zero but divides to 0, and both write `.000000`. That last result looks odd, but it is today's output, and I have no reason to change it here.

For decimals, `ParseDecimalTo` is the same conversion as `ParseDecimal` but writes into a string supplied by the caller and reports failure by returning false. Its stated purpose is to keep the string's room from call to call. I declare one `scratch` string in `WriteSourceAsCsv`, beside the reused `values` vector, and pass it down to `PutValue`. A static or thread-local string inside `PutValue` would avoid the extra parameter, but it would hide state that clearly belongs to one run.

`PutQuoted` does not use printf, but it appends one character at a time and so checks the sink's remaining space for each of them. Most texts contain no quote, so searching for the next quote and appending the run up to and including it, followed by a second quote, turns the common case into a single copy. For `a"b` the new loop appends `a"`, then `"`, and the remaining `b` follows, so the field is still `"a""b"`. An empty text contains no quote and gives `""` as before, since `Append` explicitly accepts an empty view.

Failure behaviour must not move either. Each conversion is still checked before any character of its value is written, and `ThrowConversionFailure` gets the same row, field name, text and kind. Earlier values of the failing row may already be in the sink at that moment, as they may be now. The signatures of `WriteSourceAsCsv` and `SourceCsvColumns` are untouched, so the native pump that calls them needs no change.

On the build side, `<cstdio>` is no longer needed, while `<algorithm>`, `<charconv>` and `<limits>` are. The floating-point overloads of `std::to_chars` need a reasonably recent standard library; with GCC that means version 11 or later. The headers here already use C++20 defaulted comparisons, so the toolchain is probably new enough, but the oldest supported compiler still has to be checked.

The most valuable test sets `LC_NUMERIC` to a locale with a decimal comma, writes a double of 1.5 and expects `1.5`, restoring the locale afterwards and skipping when the machine has no such locale. Further cases should pin the exact bytes of the other forms: `0.1` giving `0.10000000000000001`, the smallest 64-bit integer, a timestamp with 1500000 nanoseconds, and texts with quotes at the start, in the middle and at the end. Two decimals in consecutive rows, the longer one first, would show that nothing of the first remains in the reused string.

@@ -1,12 +1,15 @@
 /*
  * Turns source rows into CSV lines for a server's bulk load. WriteSourceAsCsv works out once which
  * fields take values and their bind kinds; then for each row PutValue parses every value by its
- * kind and writes it in a fixed plain form, throwing on the first value that does not convert.
+ * kind and writes it in a fixed plain form straight into the sink's buffer, the same under every
+ * process locale, throwing on the first value that does not convert.
  * Fields of kind None are skipped, so each line's columns match SourceCsvColumns.
  */
 #include "database/source_csv.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace qz {
 
@@ -20,31 +23,84 @@
   // An embedded quote is doubled, so a"b becomes "a""b" and commas or line breaks inside text stay
   // in the field.
   out.Append('"');
-  for (char c : text) {
-    if (c == '"') out.Append('"');
-    out.Append(c);
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    // The run up to and with the quote goes in one copy, then the quote once more.
+    out.Append(text.substr(0, quote + 1));
+    out.Append('"');
+    text.remove_prefix(quote + 1);
+    quote = text.find('"');
   }
+  out.Append(text);
   out.Append('"');
 }
 
+// The most characters each form takes; the sink is asked for this room before writing.
+constexpr std::size_t kUnsignedRoom = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t kInt64Room = std::numeric_limits<std::int64_t>::digits10 + 2;  // with sign
+// Sign, seventeen digits, point and an exponent such as e-308 are 24 characters.
+constexpr std::size_t kDoubleRoom = 32;
+constexpr std::size_t kDateRoom = 3 * kUnsignedRoom + 2;
+constexpr std::size_t kTimeRoom = 4 * kUnsignedRoom + 3;
+
+// Commits the characters written from start, the place Reserve gave, up to end.
+void AdvanceTo(ByteSink& out, const char* start, const char* end) {
+  out.Advance(static_cast<std::size_t>(end - start));
+}
+
+void PutInteger(ByteSink& out, std::int64_t value) {
+  char* const start = out.Reserve(kInt64Room);
+  AdvanceTo(out, start, std::to_chars(start, start + kInt64Room, value).ptr);
+}
+
+void PutDouble(ByteSink& out, double value) {
+  // Seventeen significant digits are enough for the double to read back unchanged. to_chars
+  // writes "." in every locale, where printf could write a comma and so split the field.
+  char* const start = out.Reserve(kDoubleRoom);
+  AdvanceTo(out, start,
+            std::to_chars(start, start + kDoubleRoom, value, std::chars_format::general, 17).ptr);
+}
+
+// Writes value at the given place, zeros before it up to width digits, and returns the end.
+char* PutPadded(char* at, unsigned value, std::size_t width) {
+  char digits[kUnsignedRoom];
+  const char* const end = std::to_chars(digits, digits + kUnsignedRoom, value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) at = std::fill_n(at, width - count, '0');
+  return std::copy_n(digits, count, at);
+}
+
 void PutDate(ByteSink& out, const SQL_TIMESTAMP_STRUCT& t) {
-  char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", t.year, t.month, t.day);
-  Put(out, std::string_view(buf, static_cast<std::size_t>(n)));
+  char* const start = out.Reserve(kDateRoom);
+  // The year of a parsed calendar date is not negative.
+  char* at = PutPadded(start, static_cast<unsigned>(t.year), 4);
+  *at++ = '-';
+  at = PutPadded(at, t.month, 2);
+  *at++ = '-';
+  at = PutPadded(at, t.day, 2);
+  AdvanceTo(out, start, at);
 }
 
 void PutTime(ByteSink& out, unsigned hour, unsigned minute, unsigned second,
              SQLUINTEGER nanoseconds) {
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", hour, minute, second);
+  char* const start = out.Reserve(kTimeRoom);
+  char* at = PutPadded(start, hour, 2);
+  *at++ = ':';
+  at = PutPadded(at, minute, 2);
+  *at++ = ':';
+  at = PutPadded(at, second, 2);
   // The fraction arrives in nanoseconds and is written as six digits of microseconds: 1500000
   // becomes .001500. A zero fraction writes none, and digits finer than a microsecond are dropped.
-  if (nanoseconds > 0) n += std::snprintf(buf + n, sizeof buf - n, ".%06u", nanoseconds / 1000);
-  Put(out, std::string_view(buf, static_cast<std::size_t>(n)));
+  if (nanoseconds > 0) {
+    *at++ = '.';
+    at = PutPadded(at, static_cast<unsigned>(nanoseconds / 1000), 6);
+  }
+  AdvanceTo(out, start, at);
 }
 
+// scratch takes a decimal's plain form; the caller keeps it, so its room serves every row.
 void PutValue(ByteSink& out, BindKind kind, std::string_view text, const SourceCsvLayout& layout,
-              std::int64_t row, const PumpField& f) {
+              std::int64_t row, const PumpField& f, std::string& scratch) {
   switch (kind) {
     case BindKind::Text:
       PutQuoted(out, text);
@@ -54,22 +110,19 @@
       if (!v) ThrowConversionFailure(row, f.name, text, kind);
       // The parsed number is written, not the source text, so only what converts reaches the
       // server.
-      Put(out, std::to_string(*v));
+      PutInteger(out, *v);
       return;
     }
     case BindKind::Double: {
       auto v = ParseDouble(text, layout.chars.decimal);
       if (!v) ThrowConversionFailure(row, f.name, text, kind);
-      char buf[32];
-      // Seventeen significant digits are enough for the double to read back unchanged.
-      const int n = std::snprintf(buf, sizeof buf, "%.17g", *v);
-      Put(out, std::string_view(buf, static_cast<std::size_t>(n)));
+      PutDouble(out, *v);
       return;
     }
     case BindKind::Decimal: {
-      auto v = ParseDecimal(text, layout.chars.decimal);
-      if (!v) ThrowConversionFailure(row, f.name, text, kind);
-      Put(out, *v);
+      if (!ParseDecimalTo(text, layout.chars.decimal, scratch))
+        ThrowConversionFailure(row, f.name, text, kind);
+      Put(out, scratch);
       return;
     }
     case BindKind::Bit: {
@@ -119,6 +172,7 @@
   std::vector<BindKind> kinds;
   for (std::size_t i : taking) kinds.push_back(BindKindOf(fields[i].cls));
   std::vector<std::string_view> values;
+  std::string scratch;
   std::int64_t row = 0;
   while (reader.Next(values)) {
     ++row;
@@ -130,7 +184,7 @@
       if (kinds[k] == BindKind::None) continue;
       if (!first) out.Append(',');
       first = false;
-      PutValue(out, kinds[k], values[k], layout, row, fields[taking[k]]);
+      PutValue(out, kinds[k], values[k], layout, row, fields[taking[k]], scratch);
     }
     Put(out, "\r\n");
     // on_row runs after the line is complete, so the row that stops the run is still written and
